When a check in the rescue goal tests fails, the output is mostly a bare true against false, or one number against another. It does not say which figures still wait, where the goal's counters stand, what still covers the cells, which sounds were asked for, or what the bottom row of number chocolates became. Whoever reads a failed run has to add prints and run it again.

Make the failure text of the checks on waiting, counting, the removal sound, arrival and activated chocolates describe that state in plain words. The checks must stay exactly as strict as they are.

The checks in these cases are sound, but most of them say little when they fail. `EXPECT_EQ(Waiting("0x0"), c.keeps)` can only report that one boolean is true and the other false. That leaves several explanations open: the figure may never have been laid on the board, it may be waiting under a different key, or the obstacle may not have landed on the cell the case meant.

The counters have the same problem from the other side. When `countOfEachTargetCountPreValue[kRescue]` is 0 where the case expects 1, the output shows those two numbers and no more. Whether the figure is still in the table, whether `countOfEachTargetCount` moved too, and whether something is in flight are the next questions, and each one currently needs a print and another run.

A few checks do carry words, such as "one covered cell left", "the drink still covers it" and "counted early at once". They state what the case expects, which is useful, so I keep those phrases. What they lack is the actual state beside the expectation, and that is what I want to supply.

The state is the same kind of thing from case to case, so I write it once in the fixture and let each check stream it. `FigureText` lists the anchors in `ObjRescueGingerMan`, then both counters and `throwingCollectItemCount`. I sort the keys so that the text does not depend on how the table orders its entries, and an empty table reads "none", because a blank after the colon would look like a formatting slip.

`CoverText` draws the cells as a small map, with the top row first as the cases write their boards. A cell with an obstacle is `B`, one with rock candy is `C` and a free one is `.`. Rock candy needs its own letter because it is a layer of the cell and not a block, so a map built from `GetBlock` alone would show a candy-covered cell as free. I do not print the class of the obstacle: `typeid` names are not readable everywhere, and the cases already know what they put down.

Take the cracker row of the first case, where a `Crunky` lies over (1, 0) and the figure must go. If the game wrongly kept the figure, the present lines would report true against false, and 1 against 0 for the early count. With the new text the first failure also says "the figure goes once checked; waiting figures: 0x0; left to free: 1, left to arrive: 1, items in flight: 0", followed by the map row `.B.`. That shows at once that the obstacle is where it should be and that the check simply did not free the figure.

For the sound I considered printing only the number of matching plays, but the failed comparison already gives that. `CountPlays` matches by clip name over the whole history, so a wrong count can come from a second request, from a clip of another name, or from a history that was not cleared. `SoundsText` therefore lists each request with its clip and its time. It also marks the refused and muted ones, since the sound manager records those requests too and they are easily mistaken for sounds that were heard.

In the case with two checks in one frame, a figure freed twice would probably ask for the removal clip twice. The present failure would then be 2 against 1. The new one lists both requests, and two equal times would point directly at the two calls made in the same frame.

The number chocolate case needs a different picture. It compares the tallies `pieces` and `left`, so a failure says how many are wrong and not which ones. `RowText` names the contents of each column, and the check also prints the row as the case wrote it. For "O13.1:1 O13.2:1 O13.3:2 N4", activating only the first block gives 1 against 2 today; with the text, column 0 reads "number chocolate piece" and column 1 still reads "number chocolate block", so the reader sees which block stayed behind.

In `RowText` the obstacle and the piece of a cell are reported independently, and not in an if and else chain. The two tallies are counted independently as well, so a cell that held both would count in each of them, and text that named only one would hide exactly that fault.

There is a cheaper-looking alternative: put all of this into one `SCOPED_TRACE` per round. That text is built when the scope opens, before the check under test runs, so it would describe the board too early. It would also be built on passing runs. Text streamed behind an `EXPECT_` or `ASSERT_` is evaluated by gtest only when the check fails, so it shows the state at the moment of failure and costs nothing otherwise. Another option is to turn `Waiting` into a function that returns an `AssertionResult`, but the first case compares it with `c.keeps`, and changing its type for the sake of wording is more than this needs.

The waits deserve words too. `ASSERT_TRUE(StepUntil(...))` stops the case with only false in hand, although the interesting facts are what was awaited and for how long. The jail wait now names its 100 frames and shows the covers, and the arrival waits name their 400 frames together with the counters. For the sprite loop, the name of the object that carries the sprite is enough to find the child left on the wrong layer.

The helpers must not disturb what they describe. They only read: the table, the counters, the cells and the history. `FigureText` copies each counter into an `int` before formatting it, so `std::to_string` always gets a plain integer. `CoverText` takes the board's size as arguments, and each call passes the dimensions of the board its case builds, so it asks only for cells that exist.

No expected value, frame count or order of calls changes, so a passing run passes for the same reasons as before. The wording itself needs no test of its own. What is worth trying by hand is to flip one `keeps` value and one expected count for a moment, and to read whether the output answers the questions above without opening the code.

@@ -76,6 +76,65 @@
             world->Destroy(&block->gameObject());
         }
     }
+    // The four texts below are streamed behind a check, and gtest builds them only when that check
+    // fails. They read the state at that moment and change nothing.
+    //
+    // The rescue goal: the anchors still in the waiting table, both counters, and what is flying.
+    std::string FigureText() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : board->ObjRescueGingerMan) keys.emplace_back(entry.first);
+        // Sorted, so the text does not depend on how the table orders its entries.
+        std::sort(keys.begin(), keys.end());
+        std::string text = "waiting figures:";
+        for (const std::string& key : keys) text += " " + key;
+        if (keys.empty()) text += " none";
+        const int toFree = gm->countOfEachTargetCountPreValue[kRescue];
+        const int toArrive = gm->countOfEachTargetCount[kRescue];
+        const int inFlight = gm->throwingCollectItemCount;
+        text += "; left to free: " + std::to_string(toFree);
+        text += ", left to arrive: " + std::to_string(toArrive);
+        text += ", items in flight: " + std::to_string(inFlight);
+        return text;
+    }
+    // The covers of a board of that size, top row first as the cases write it: B is an obstacle,
+    // C rock candy, which is a layer of the cell and no block, and a dot a free cell.
+    std::string CoverText(int columns, int rows) {
+        std::string text = "covers, top row first:";
+        for (int y = rows - 1; y >= 0; --y) {
+            text += "\n  ";
+            for (int x = 0; x < columns; ++x) {
+                Slot* cell = At(x, y);
+                text += cell->GetBlock() ? 'B' : cell->IsExistRockCandy() ? 'C' : '.';
+            }
+        }
+        return text;
+    }
+    // The bottom row, one line per column. Obstacle and piece are named independently, so a cell
+    // that wrongly holds both shows both.
+    std::string RowText(int columns) {
+        std::string text = "bottom row now:";
+        for (int x = 0; x < columns; ++x) {
+            BlockInterface* block = At(x, 0)->GetBlock();
+            Chip* chip = ChipAt(x, 0);
+            text += "\n  column " + std::to_string(x) + ":";
+            if (block) text += dynamic_cast<NumberChocolateBlock*>(block) ? " number chocolate block" : " other obstacle";
+            if (chip) text += dynamic_cast<NumberChocolateChip*>(chip) ? " number chocolate piece" : " other piece";
+            if (!block && !chip) text += " empty";
+        }
+        return text;
+    }
+    // The sound history, oldest first. Refused and muted requests are in it too, and are marked.
+    std::string SoundsText() const {
+        std::string text = "sounds asked for:";
+        const auto& history = engine::SoundManager::Get().History();
+        if (history.empty()) text += " none";
+        for (const engine::SoundRecord& r : history) {
+            text += "\n  " + r.clip + " at " + std::to_string(r.time) + " s";
+            if (r.refused) text += ", refused";
+            if (r.muted) text += ", muted";
+        }
+        return text;
+    }
     // Plays are matched by clip name over the whole history, so a case that repeats its steps has
     // to clear the history first.
     int CountPlays(SFXIndex sound) const {
@@ -116,8 +175,11 @@
         // No frame is stepped between this call and the expectations, so both the table and the
         // early count must change inside the call.
         gm->CheckRescueGingerMan(0, 0);
-        EXPECT_EQ(Waiting("0x0"), c.keeps);
-        EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], c.keeps ? 1 : 0);
+        EXPECT_EQ(Waiting("0x0"), c.keeps)
+            << "the figure " << (c.keeps ? "stays" : "goes") << " once checked; " << FigureText() << "\n"
+            << CoverText(3, 1);
+        EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], c.keeps ? 1 : 0)
+            << "the early count drops only with a freed figure; " << FigureText();
     }
 }
 
@@ -133,17 +195,19 @@
             Cover<ChocolateJail>(0, 0);
             Uncover(0, 0);
             gm->CheckRescueGingerMan(x, y);
-            EXPECT_TRUE(Waiting("0x3")) << "one covered cell left";
+            EXPECT_TRUE(Waiting("0x3")) << "one covered cell left; " << FigureText() << "\n"
+                                        << CoverText(3, 4);
             Uncover(1, 2);
             gm->CheckRescueGingerMan(x, y);
-            EXPECT_FALSE(Waiting("0x3"));
+            EXPECT_FALSE(Waiting("0x3")) << "no covered cell left; " << FigureText() << "\n"
+                                         << CoverText(3, 4);
         }
     // A cell beside the figure is not part of it.
     BuildWithFigure({"R R R", "R R R", "R R R", "R R R"}, 0, 3, RescueGingerManSize::Size2x4);
     // Nothing covers the figure here, so it stays only because column 2 lies outside its columns 0
     // and 1.
     gm->CheckRescueGingerMan(2, 1);
-    EXPECT_TRUE(Waiting("0x3"));
+    EXPECT_TRUE(Waiting("0x3")) << "a check beside the figure must not free it; " << FigureText();
 }
 
 TEST_F(RescueGoalTest, ABreakingJailAndADrinkThatGoesFreeTheFigureThemselves) {
@@ -158,12 +222,16 @@
     // The jail goes some frames after its crush, so the wait uses a reference that turns null
     // rather than the raw pointer.
     const engine::Ref<ChocolateJail> jailRef(jail);
-    ASSERT_TRUE(StepUntil([&] { return !jailRef.Get(); }, 100));
-    EXPECT_TRUE(Waiting("0x1")) << "the drink still covers it";
+    ASSERT_TRUE(StepUntil([&] { return !jailRef.Get(); }, 100))
+        << "the crushed jail is still there after 100 frames\n"
+        << CoverText(2, 2);
+    EXPECT_TRUE(Waiting("0x1")) << "the drink still covers it; " << FigureText() << "\n"
+                                << CoverText(2, 2);
     drink->CrushSpriteDrink();
     // No frame passes after the drink's crush: the figure must be freed within that call.
-    EXPECT_FALSE(Waiting("0x1"));
-    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 0);
+    EXPECT_FALSE(Waiting("0x1")) << "the drink was the last cover; " << FigureText() << "\n"
+                                 << CoverText(2, 2);
+    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 0) << "freed but not counted early; " << FigureText();
 }
 
 TEST_F(RescueGoalTest, TwoChecksInOneFrameFreeAndCountTheFigureOnce) {
@@ -175,13 +243,16 @@
     const engine::Ref<engine::GameObject> ref(figure);
     gm->CheckRescueGingerMan(0, 0);
     gm->CheckRescueGingerMan(1, 0);
-    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 1);
-    EXPECT_EQ(CountPlays(SFXIndex::GingerManRemove), 1);
-    ASSERT_TRUE(StepUntil([&] { return !ref.Get(); }, 400));
+    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 1)
+        << "two checks count one figure once; " << FigureText();
+    EXPECT_EQ(CountPlays(SFXIndex::GingerManRemove), 1) << "one figure, one removal sound; " << SoundsText();
+    ASSERT_TRUE(StepUntil([&] { return !ref.Get(); }, 400))
+        << "the figure has not arrived after 400 frames; " << FigureText();
     // The extra frames give a second, late arrival time to lower the count before it is read.
     Step(60);
-    EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 1);
-    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 1);
+    EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 1) << "one figure arrives once; " << FigureText();
+    EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 1)
+        << "the arrival leaves the early count alone; " << FigureText();
 }
 
 TEST_F(RescueGoalTest, AFreedFigureJumpsOverTheBoardForASecondThenFliesAndCountsOnArrival) {
@@ -202,12 +273,13 @@
         const engine::Vector3 place = figure->transform().position();
 
         gm->CheckRescueGingerMan(0, 1);
-        EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 0) << "counted early at once";
+        EXPECT_EQ(gm->countOfEachTargetCountPreValue[kRescue], 0) << "counted early at once; " << FigureText();
         // The displayed count still holds its 1, as the figure has not arrived yet.
-        EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 1);
-        EXPECT_EQ(CountPlays(SFXIndex::GingerManRemove), 1);
+        EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 1) << "displayed only on arrival; " << FigureText();
+        EXPECT_EQ(CountPlays(SFXIndex::GingerManRemove), 1) << "one removal sound per round; " << SoundsText();
         for (auto* sprite : figure->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            EXPECT_EQ(sprite->sortingLayerName, "GameEffect");
+            EXPECT_EQ(sprite->sortingLayerName, "GameEffect")
+                << "the sprite of \"" << sprite->gameObject().name() << "\" must lie over the board";
         // The animator's state is read after one frame, which also counts towards the 46 frames,
         // 0.92 s at 0.02 s each, that end below.
         Step();
@@ -216,10 +288,11 @@
         Step(45);  // 0.92 s: still jumping where it lay
         ASSERT_TRUE(ref.Get());
         EXPECT_EQ(ref->transform().position(), place);
-        ASSERT_TRUE(StepUntil([&] { return !ref.Get(); }, 400)) << "it flies and is destroyed on arrival";
-        EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 0);
+        ASSERT_TRUE(StepUntil([&] { return !ref.Get(); }, 400))
+            << "it flies and is destroyed on arrival, within 400 frames; " << FigureText();
+        EXPECT_EQ(gm->countOfEachTargetCount[kRescue], 0) << "arrived but not displayed; " << FigureText();
         // Nothing may still be counted as in flight once the figure has arrived.
-        EXPECT_EQ(gm->throwingCollectItemCount, 0);
+        EXPECT_EQ(gm->throwingCollectItemCount, 0) << "arrived but still in flight; " << FigureText();
     }
 }
 
@@ -248,10 +321,13 @@
             if (dynamic_cast<NumberChocolateChip*>(ChipAt(x, 0))) ++pieces;
             if (dynamic_cast<NumberChocolateBlock*>(At(x, 0)->GetBlock())) ++left;
         }
-        EXPECT_EQ(pieces, c.activated);
+        EXPECT_EQ(pieces, c.activated) << "blocks turned into pieces; the row was written as " << c.blocks << "\n"
+                                       << RowText(4);
         // Each block is written with one "O" and the plain pieces have none. In the second case
         // three blocks minus two activated leave one.
-        EXPECT_EQ(left, static_cast<int>(std::count(c.blocks.begin(), c.blocks.end(), 'O')) - c.activated);
+        EXPECT_EQ(left, static_cast<int>(std::count(c.blocks.begin(), c.blocks.end(), 'O')) - c.activated)
+            << "blocks left waiting; the row was written as " << c.blocks << "\n"
+            << RowText(4);
     }
 }
 
